The text benchmarks check that the project copies dialog grows no faster than the number of copies, but nothing comparable exists for the project options. Their memo is timed only at its bound or in a file of the largest size, so a cost that rises faster than the number of memo lines can stay hidden while every time is under a second. Please time the project options at several memo line counts up to the memo's bound, and report in the bench table how the time grows, against the linear target. The existing rows should keep their names and figures.

The opening comment of this file states two targets: each window under a second, and the copies dialog growing no faster than the number of copies. The project options, which show the memo, have no growth target. A time below the limit says little about the shape of the cost, because a cost that rises with the square of the memo's lines can still pass when the bound is low enough.

The memo is the text for which this matters. The comment on ProjectMemoBound says that the options' editor takes longer to show a memo the more lines it holds and the longer the shown lines are. That makes the number of lines the natural size to vary, with the line length held fixed so that one cause is measured at a time.

Two things stand in the way today. First, memoAtBound fixes the size: for a line length of 1 it repeats the line bound.Lines times, and for any other length it fills the memo up to bound.Length. It cannot make a smaller memo. Second, the code that fits the growth sits inside BM_CopiesDialogGrowth and keeps its times in copiesDialogTimes, a map that belongs to that one dialog.

For the first, I split out memoOfLines, which takes the number of lines and their length, and let memoAtBound call it. The memos that memoAtBound returns stay the same. With a line length of 100, the present code divides 1,048,576 by line.size(), which is 102 with the CR LF, and gets 10,280 whole lines and a rest of 16 characters. The new code divides by lineLength + BreakLength, which is also 102. With a line length of 1, both give 16,384 lines.

For the second, I move the fit into addGrowth, which takes the road, the unit of the sizes, one size and its time. It keeps a map of times per road, so the copies and the memo lines never mix in one fit. The alternative is a second static map and a second copy of the loop that builds the points and the size names. Those two copies would have to be kept in step by hand, for no benefit.

The copies row must not change, since the table identifies a row by its road. BM_CopiesDialogGrowth passes "project copies dialog over the number of copies" and "copies", and addGrowth appends " (new process)" to the road and joins the sizes with ", " before the unit. For 2,000, 5,000 and 20,000 copies this gives the same road and the same "2,000, 5,000, 20,000 copies" as before, with the same points handed to growthRow.

For the memo sizes, I want the largest one to be the worst memo the editor accepts. The bound allows 16,384 lines and 1,048,576 characters, breaks included, so each line may take 64 characters. Less the CR LF, that is 62. A memo of 16,384 such lines reaches both limits exactly and passes neither. I derive the 62 from ProjectMemoBound instead of writing it down, so the sizes follow if the bound changes.

Going past the bound would spoil the fit. The project's comments say that a longer memo is shown cut and read-only, so its time would level off and make the growth look better than it is. I therefore take a sixteenth, a quarter and the whole of the bound in lines: 1,024, 4,096 and 16,384. Three sizes are the fewest that growthPower accepts, and a factor of four between neighbours probably keeps the noise of single runs small against the trend.

An example shows what the new row adds. Suppose the options took 3, 48 and 768 ms at those three line counts. Today the memo at its bound would give one figure below the 1,000 ms limit, and nothing would look wrong. With the new benchmark, each fourfold step in lines multiplies the time by sixteen, so the row reads size^2.00 against a target of 1.2 and does not hold. Times of 40, 160 and 640 ms would give size^1.00, which holds.

A dialog also has a fixed cost for opening, and that pulls the fitted power below 1. The row therefore guards against growth that is clearly worse than linear, and does not measure the editor alone; the copies row has the same limit. When a filter runs fewer than three of the sizes, addGrowth returns before it adds a row, as the copies benchmark does now. When a run fails, the benchmark returns before it records a time, so no zero reaches the logarithms.

The project comes from changedSampleProject, whose change sets the memo, because a memo within its bound is small and a user could type it. The capProject route is meant for files too large to hold in memory. I leave these files in the scratch folder, which is temporary. Each is probably little more than a megabyte, unlike the copies files, which are removed after use because they hold thousands of names of 4,096 characters.

Whoever runs the bench sees four more rows, three of them times against the one-second limit and one a growth, and waits for nine more program starts. The opening comment has to name the second growth target too. What to check is that the copies rows keep their texts, that the largest memo is exactly 1,048,576 characters long, and that the growth row appears once the third line count has run. Whether the options meet the 1.2 target still has to be measured; a miss would be a finding about the dialog, and no reason to loosen the target.

@@ -5,7 +5,8 @@
 // names or memo, and then shows the project copies dialog (Ctrl+L), the
 // project options (Ctrl+P) or selects the node of the longest name. Target:
 // each under a second, from the key or the selection to the frame drawn,
-// and the copies dialog growing no faster than the number of copies. The
+// the copies dialog growing no faster than the number of copies, and the
+// project options no faster than the number of lines in the memo. The
 // first frame of the main window with the project open is in each row's
 // note.
 #include "BenchHome.h"
@@ -35,14 +36,21 @@
 
 constexpr double LimitMs = 1000;
 
+constexpr qsizetype BreakLength = 2; // the CR LF after each memo line
+
+// A memo of `lines` lines of `lineLength` characters, each with its break.
+QString memoOfLines(qsizetype lines, qsizetype lineLength) {
+    const QString line = QString(lineLength, QLatin1Char('m')) + QStringLiteral("\r\n");
+    return line.repeated(lines);
+}
+
 // A memo at its bound in length (or, with lines of one character, in lines)
 // whose lines are `lineLength` characters long, the last one what is left.
 QString memoAtBound(qsizetype lineLength) {
     const TextBound& bound = ProjectMemoBound;
-    const QString line = QString(lineLength, QLatin1Char('m')) + QStringLiteral("\r\n");
     if (lineLength == 1)
-        return line.repeated(bound.Lines);
-    QString memo = line.repeated(bound.Length / line.size());
+        return memoOfLines(bound.Lines, lineLength);
+    QString memo = memoOfLines(bound.Length / (lineLength + BreakLength), lineLength);
     return memo + QString(bound.Length - memo.size(), QLatin1Char('e'));
 }
 
@@ -138,6 +146,25 @@
                    .arg(BenchTable::figure(double(project.bytes) / 1e6, QStringLiteral("MB")),
                         BenchTable::figure(timed.paintedMs, QStringLiteral("ms")));
     BenchTable::add(row);
+}
+
+// Keeps the time of `road` at `size` (a number of `unit`), and adds the row
+// of how the time grows once three sizes of the road were timed.
+void addGrowth(const QString& road, const QString& unit, qint64 size, double ms) {
+    static std::map<QString, std::map<qint64, double>> timesByRoad;
+    std::map<qint64, double>& times = timesByRoad[road];
+    times[size] = ms;
+    if (times.size() < 3)
+        return;
+    const QLocale english(QLocale::English);
+    std::vector<std::pair<double, double>> points;
+    QStringList sizes;
+    for (const auto& [n, figure] : times) {
+        points.emplace_back(double(n), figure);
+        sizes << english.toString(n);
+    }
+    BenchTable::add(growthRow(road + QStringLiteral(" (new process)"), points,
+                              sizes.join(QStringLiteral(", ")) + QStringLiteral(" ") + unit));
 }
 
 void BM_TextAtItsBound(benchmark::State& state) {
@@ -208,11 +235,6 @@
 // The copies dialog over the number of copies, each named with the bound's
 // 4,096 characters: the sizes at which the list, measuring every name, took
 // 1.5 and 4 to 11 seconds.
-std::map<qint64, double>& copiesDialogTimes() {
-    static std::map<qint64, double> times;
-    return times;
-}
-
 void BM_CopiesDialogGrowth(benchmark::State& state) {
     const qint64 copies = state.range(0);
     const CapShape shape{CapShape::Kind::Copies, copies, CopyNameBound};
@@ -225,18 +247,8 @@
     addRow(QStringLiteral("project copies dialog, %1 copies named with 4,096 characters each")
                .arg(english.toString(copies)),
            project, *timed);
-    std::map<qint64, double>& times = copiesDialogTimes();
-    times[copies] = timed->stepMs;
-    if (times.size() < 3)
-        return;
-    std::vector<std::pair<double, double>> points;
-    QStringList sizes;
-    for (const auto& [n, ms] : times) {
-        points.emplace_back(double(n), ms);
-        sizes << english.toString(n);
-    }
-    BenchTable::add(growthRow(QStringLiteral("project copies dialog over the number of copies (new process)"),
-                              points, sizes.join(QStringLiteral(", ")) + QStringLiteral(" copies")));
+    addGrowth(QStringLiteral("project copies dialog over the number of copies"), QStringLiteral("copies"),
+              copies, timed->stepMs);
 }
 BENCHMARK(BM_CopiesDialogGrowth)
     ->Arg(2'000)
@@ -246,4 +258,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The project options over the number of memo lines, all of one length: the
+// one at which the largest memo is at its bound in lines and in length.
+void BM_MemoGrowth(benchmark::State& state) {
+    constexpr qsizetype lineLength = ProjectMemoBound.Length / ProjectMemoBound.Lines - BreakLength;
+    const qint64 lines = state.range(0);
+    const BenchProject project =
+        changedSampleProject(QStringLiteral("MemoLines%1").arg(lines), [lines](Project& p) {
+            p.setMemo(memoOfLines(lines, lineLength));
+        });
+    const auto timed = timeInNewProcesses(state, project, "options");
+    if (!timed)
+        return;
+    const QLocale english(QLocale::English);
+    addRow(QStringLiteral("project options, a memo of %1 lines of %2 characters each")
+               .arg(english.toString(lines), english.toString(lineLength)),
+           project, *timed);
+    addGrowth(QStringLiteral("project options over the number of memo lines"), QStringLiteral("lines"),
+              lines, timed->stepMs);
+}
+BENCHMARK(BM_MemoGrowth)
+    ->Arg(ProjectMemoBound.Lines / 16)
+    ->Arg(ProjectMemoBound.Lines / 4)
+    ->Arg(ProjectMemoBound.Lines)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
